Several background music tests end by counting playing channels and expecting one. That count is also right when the wrong track survives, or when the surviving channel is not the current emitter's, so a cross-fade that stops the wrong emitter can pass. Where the reversed fade, both returns from a fight and the repeated death requests finish, the tests should establish that the expected track is the one being heard. Please also cover the death track's gradual fade-in, a request for an unknown path, and a hero who comes back to an area border.

The fixture offers `PlayingChannels()`, which walks `mSounds->mChannels` and counts the entries with `mbPlaying` set. It is useful because it sees channels that no emitter holds any more. It returns only a number, though, and three of the endings I am looking at compare that number with 1. A count of 1 says that something plays, but not what.

The reversal test shows the problem best. After its last 130 frames it expects `mbCrossfading` to be false and one channel to play. Suppose the fade ended by stopping the village's emitter and leaving the forest's channel running. `mbCrossfading` would be false and the count would be 1, so both checks would pass while the player hears the wrong track. The name check cannot help, because `GetCurrentMusicName()` reports the current emitter's sound, whether or not it has a channel.

The fight test has the same gap twice. After the first return it again expects only one channel. After the Lamia fight it runs `5 * 60 + 2` frames and then checks the name alone. There the returning track goes back to the emitter that already held it before the fight, so a change that skipped starting an unchanged sound would leave the name correct and the emitter silent. The present check would accept that silence.

What these endings need is one definition of "this track is the only one left to hear". I write it as a fixture function, `SettledOn`, which takes the expected path. It requires the right current name, no running cross-fade, the current emitter at full volume, the other at 0, exactly one playing channel, and a slot on the current emitter whose channel is that playing one. The last two conditions together identify the survivor: if one channel plays in all, and the current emitter's channel plays, they are the same channel.

I considered writing those expectations out at each ending, but six conditions repeated several times would drift apart. A void helper full of `EXPECT_` macros is the other obvious form, and its failures would point into the fixture instead of at the test that broke. Returning `testing::AssertionResult` keeps the failing line in the test, lets the caller append its own explanation with `<<`, and still reports which condition failed. The fixture already includes everything needed for this through gtest and `ChannelSlot.h`.

I could also identify the survivor by looking up its sound in the recording sound system. Going through `Current()->GetSlot()->mChannel` is better here, because it checks the link that matters to the component: the emitter it regards as current must be the one that controls the audible channel. A loop that plays the right file on an abandoned channel would satisfy a lookup by sound, yet nothing could fade it out later. `IsPlaying` also rejects a stale handle, since a handle carries its channel's generation.

The volume condition needs some care with floats. A fade adds `kFadeStep`, which is 0.008, per frame, and repeated addition of that value does not land exactly on 1. I therefore accept the current emitter when its volume is above `1.0f - Music::kFadeStep`, so 0.992 or less is refused, and anything closer than one step to full volume counts as full. The other emitter gets no such tolerance: it has to read 0, because a track that should be gone must not be faintly audible.

In the reversal case the numbers work out like this. The forest has faded for 50 frames and stands at 0.4, the village at 0.6, and the later request brings the village back. If the forest's channel were the survivor, the present lines would see `false` and 1 and pass. With the new check, the current emitter's slot would be missing or its channel would not be playing, and the test would fail with the message that the playing channel is not the current emitter's. I also expect `Played()` to be empty at that point, which shows that the village was faded back in and not started again.

For the Lamia fight I let the returned track finish its fade with 126 more frames and then ask for the settled state. I also compare the recorded plays with the fight track followed by the calm one. Those plays settle the question of the unchanged sound: the calm track has to be started a second time even though its emitter already holds it. The fight flag should be cleared as well, since the first return in the same test already expects that of its own flag.

The repeated death test ends on a bare count too, so it gets the same replacement, with `kDeath` as the expected track. It also leaves something open by design: its three requests arrive without a frame between them, so nothing there watches the volumes move. The comments in the component's header say that a death request starts a cross-fade just as a calm one does. A separate test with a single request can pin that down, because no swapping back and forth blurs the picture.

That death test samples the fade every 25 frames. After 25 frames the death track should be at 0.2 and the village at 0.8, and after 100 frames they should be at 0.8 and 0.2. Both channels have to be playing at each sample. A hard cut to full volume would fail at the first sample, and so would a version that silenced the village at once. Samples at a small tolerance of 1e-4 are enough to show a linear fade without depending on how the float sum is rounded.

The header also promises that a path outside the known tracks changes nothing. I want to check that in two situations. The first is a settled track, where the village must simply carry on. The second is a running fade, which is the more delicate one: a second calm request turns the fade around, so an unknown path handled as if it were calm would swap the emitters. At frame 50 I record both volumes, make the request, expect the same two values, and then let the remaining fade finish on the forest track.

The area border test brings the hero to 1000 once and then confirms that standing there asks for no more music. It does not tell a border that works on every visit from one that works only once. I extend it by letting the forest track settle, moving the hero back to the origin, and asking for the village. The village must settle undisturbed, which shows that the border does not reach him there, and coming back to 1000 must then play the forest track exactly once.

The frame counts need checking as well. A whole fade takes 125 frames, so the 130 used elsewhere leaves a margin, and in the unknown-path test 50 plus 80 frames give the same total. In the border test I wait for each fade to finish before the next calm request, because a request inside a fade would reverse it and the test would measure something else. Everything stays within the tests, and the component's behaviour is only observed.

@@ -48,6 +48,27 @@
         for (const auto& channel : mSounds->mChannels)
             playing += channel.mbPlaying ? 1 : 0;
         return playing;
+    }
+    // True when path is the only track left to hear: no fade runs, the current emitter is at full
+    // volume and the other at 0, and the one channel that plays is the current emitter's. The count
+    // of channels alone cannot tell the wanted track from one that should have stopped.
+    testing::AssertionResult SettledOn(const std::string& path) const
+    {
+        const std::string& current = mMusic->GetCurrentMusicName();
+        if (current != path)
+            return testing::AssertionFailure() << "the current track is " << current;
+        if (mMusic->mbCrossfading)
+            return testing::AssertionFailure() << "the cross-fade still runs";
+        // Less than one step below 1 counts as full volume, since the steps are summed as floats.
+        if (Current()->volume <= 1.0f - Music::kFadeStep || Other()->volume != 0.0f)
+            return testing::AssertionFailure()
+                   << "the volumes are " << Current()->volume << " and " << Other()->volume;
+        if (PlayingChannels() != 1)
+            return testing::AssertionFailure() << PlayingChannels() << " channels play";
+        const ChannelSlot* slot = Current()->GetSlot();
+        if (slot == nullptr || !mSounds->IsPlaying(slot->mChannel))
+            return testing::AssertionFailure() << "the channel that plays is not the current emitter's";
+        return testing::AssertionSuccess();
     }
 
     GameObject* mHero = nullptr;
@@ -110,8 +131,8 @@
     // The village needs only 50 more frames from 0.6 to full volume; 130 would cover even a whole
     // fade.
     Frames(130);
-    EXPECT_FALSE(mMusic->mbCrossfading);
-    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_TRUE(SettledOn(Music::kVillage)) << "the forest's track stopped, not the village's";
+    EXPECT_TRUE(Played().empty()) << "the village was faded back in, not started again";
 }
 
 TEST_F(BackgroundMusicTest, AFightCutsInAndTheQueuedCalmTrackReturnsFiveSecondsAfterTheLastActivity)
@@ -151,7 +172,7 @@
     EXPECT_TRUE(mMusic->mbCrossfading);
     // The fade began within the last two frames, so 126 more are enough for its 125 steps.
     Frames(126);
-    EXPECT_EQ(PlayingChannels(), 1) << "the fight track stopped after the fade";
+    EXPECT_TRUE(SettledOn(Music::kGaltzagorriCalm)) << "the fight track stopped after the fade";
 
     // Without a queued track the one from before the fight returns.
     mMusic->SetMusic(Music::kLamiaFight);
@@ -160,6 +181,12 @@
     // the calm track that the fight replaced.
     Frames(5 * 60 + 2);
     EXPECT_EQ(mMusic->GetCurrentMusicName(), Music::kGaltzagorriCalm);
+    EXPECT_FALSE(mMusic->mbLamiaFight);
+    // The track returns to the emitter that held it before the fight, so that emitter's sound does
+    // not change. It must start again all the same: a silent emitter would show the right name too.
+    Frames(126);
+    EXPECT_TRUE(SettledOn(Music::kGaltzagorriCalm));
+    EXPECT_EQ(Played(), (Paths{Music::kLamiaFight, Music::kGaltzagorriCalm}));
 }
 
 TEST_F(BackgroundMusicTest, TheFinalBossTrackStaysAndEverythingFadesOutAfterHisDeath)
@@ -197,7 +224,54 @@
     // nothing can stop. Such a channel would push this count above two.
     EXPECT_LE(PlayingChannels(), 2) << "two emitters, two channels at most";
     Frames(130);
-    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_TRUE(SettledOn(Music::kDeath));
+}
+
+TEST_F(BackgroundMusicTest, TheDeathTrackFadesInWhileTheCalmTrackFadesOut)
+{
+    mMusic->SetMusic(Music::kVillage);
+    Frames(130);
+    ASSERT_TRUE(SettledOn(Music::kVillage));
+    Played();
+    mMusic->SetMusic(Music::kDeath);
+    EXPECT_EQ(Played(), Paths{Music::kDeath});
+    // Samples at 25, 50, 75 and 100 of the 125 frames: a cut would already fail the first one.
+    for (int frames = 25; frames <= 100; frames += 25)
+    {
+        Frames(25);
+        const float faded = static_cast<float>(frames) * Music::kFadeStep;
+        EXPECT_NEAR(Current()->volume, faded, 1e-4f) << "after " << frames << " frames";
+        EXPECT_NEAR(Other()->volume, 1.0f - faded, 1e-4f) << "after " << frames << " frames";
+        EXPECT_EQ(PlayingChannels(), 2) << "both tracks play during the fade";
+    }
+    Frames(30);
+    EXPECT_TRUE(SettledOn(Music::kDeath));
+}
+
+TEST_F(BackgroundMusicTest, AnUnknownPathChangesNothing)
+{
+    const std::string unknown = "..//Resources//Sound//unknown.wav";
+    mMusic->SetMusic(Music::kVillage);
+    Frames(130);
+    Played();
+    mMusic->SetMusic(unknown);
+    Frames(1);
+    EXPECT_TRUE(SettledOn(Music::kVillage));
+    EXPECT_TRUE(Played().empty());
+
+    // A second calm request would turn a running fade back. An unknown path must not.
+    mMusic->SetMusic(Music::kGaltzagorriCalm);
+    Frames(50);
+    const float forestVolume = Current()->volume;
+    const float villageVolume = Other()->volume;
+    mMusic->SetMusic(unknown);
+    EXPECT_EQ(mMusic->GetCurrentMusicName(), Music::kGaltzagorriCalm);
+    EXPECT_TRUE(mMusic->mbCrossfading);
+    EXPECT_FLOAT_EQ(Current()->volume, forestVolume);
+    EXPECT_FLOAT_EQ(Other()->volume, villageVolume);
+    Frames(80);
+    EXPECT_TRUE(SettledOn(Music::kGaltzagorriCalm));
+    EXPECT_EQ(Played(), Paths{Music::kGaltzagorriCalm});
 }
 
 TEST_F(BackgroundMusicTest, AnAreaBorderAsksForItsTrackWhenTheHeroTouchesIt)
@@ -230,6 +304,21 @@
     Frames(30);
     EXPECT_TRUE(Played().empty());
 
+    // The border works on every visit. Each fade ends before the next request, which would
+    // otherwise turn it back.
+    Frames(130);
+    EXPECT_TRUE(SettledOn(Music::kGaltzagorriCalm));
+    mHero->mPosition = Vec2(0, 0);
+    Frames(1);
+    mMusic->SetMusic(Music::kVillage);
+    Frames(130);
+    EXPECT_TRUE(SettledOn(Music::kVillage)) << "the border asks nothing of a hero who left it";
+    EXPECT_EQ(Played(), Paths{Music::kVillage});
+    mHero->mPosition = Vec2(1000, 0);
+    Frames(1);
+    EXPECT_EQ(mMusic->GetCurrentMusicName(), Music::kGaltzagorriCalm);
+    EXPECT_EQ(Played(), Paths{Music::kGaltzagorriCalm});
+
     // Clone() returns an object the caller owns. The copy must carry the cue, and its record must
     // hold nothing but the type and the cue.
     std::unique_ptr<IComp> copy(border->GetComponent<ChangeBackMusicLogic>()->Clone());
